The tests that pause the battle over a sub-window of the command palette pause only once each time a sub-window is open. A player can pause, resume and pause again over the same reels, special move, techniques or magic list, and nothing checks that the keys the sub-window switched off are still off afterwards. Please cover repeated pauses over one open sub-window, for every command and layout already tested. Between pauses the sub-window must stay open with nothing sent, and its command must still go out once. Afterwards the auto key must work again. The single-pause coverage stays.

The turn that these tests play has a fixed shape. The confirm opens the sub-window, `PressTheKeysSwitchedOff("opened")` presses the disabled keys, `PauseAndResume()` runs exactly once, the keys are pressed again under "resumed", and `Play()` follows. The test calls `Turn(0)` and then `Turn(1)`, so the battle is paused twice in total, but each pause falls over a different sub-window. No sub-window ever goes through a second pause.

That gap matters because of what a pause has to do. It takes input away from the corner buttons and gives it back on resume, while the sub-window has already switched some of those buttons off for its own reasons. Such bookkeeping can be right for one round and wrong for the next, for example if the first resume leaves a saved state behind that the second pause then overwrites. I have no sign that the program does this; it is the kind of fault that a single pause cannot show.

I could write a separate turn for the repeated case, but it would duplicate the navigation, the play and the checks on the command sent. The pause is a single statement in the middle of `Turn`, so it is simpler to give `Turn` a `pauses` count and loop over that statement. I make the count a plain argument and not another field of `Case`, because the twelve cases describe a command and a layout, and every one of them should run with both one pause and several. A second `TEST_P` on the same fixture does that without touching the list of cases.

Between two pauses I want to know that the sub-window came through the earlier one intact. The checks for that already exist, but they sit at the end of `PressTheKeysSwitchedOff`, behind the key presses. I split them off as `CheckSubWindowUntouched`, which the key-pressing function calls last. A fatal failure inside it still reaches the callers, because they wrap the call in `ASSERT_NO_FATAL_FAILURE`. No check is lost, and the order of presses and checks stays the same.

I deliberately press no keys between the pauses. The auto key is the fourth face button, and the tap groups have a tab switch that the third and fourth face buttons step, so an extra press might probably move the magic list to another tab and change what `Play()` chooses. With the disabled keys pressed once after opening and once after the last resume, the repeated case gives the sub-window the same presses as the single one. The only new input is the pause key itself.

The spacing also needs care. I let the battle run for 12 frames before each further pause, which matches the wait that `Press(kAuto, 12)` already uses after its key. This keeps the next pause clear of the previous resume, and it gives any wrongly re-enabled button or early command time to show up before the check.

Two calls show the difference. With `Turn(0, 1)` the loop body runs once with `n` equal to 1, skips the branch for later pauses and calls `PauseAndResume()`, which is the sequence `Turn(0)` runs today. With `Turn(1, 3)` there are three pauses, and the intermediate check runs before the second and the third. Today `Turn(1)` can only ever pause once. In the new test slot 0 gets two pauses and slot 1 gets three, so both an even and an odd number are covered, and a state that flips with each pause cannot hide behind the count.

The new test should pin down the end of the battle's turns as well. After both members have played, it presses the auto key and expects `autoButton->on` to be 1, as the present test does. If repeated pauses left the button disabled for good, the checks inside the sub-window would still pass, and only this last one would fail. The trace names the pause number, so a failure shows which round broke. The opening comment and the comment on `Turn` both speak of a single pause, so they have to change too.

@@ -2,7 +2,8 @@
 // (the slot reels, the special move, the sword techniques, the magic list), in each layout:
 // the sub-window switched the auto key off (and the special move the escape key too), and
 // after the resume those keys still do nothing; the sub-window stays open and sends its
-// command once when played. Two members in a row, a pause over each.
+// command once when played. Two members in a row, with one pause over each sub-window and
+// with several over the same one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,11 @@
         SCOPED_TRACE(when);
         Press(kAuto, 12);
         if (GetParam().command == kSpecialMove) Press(kEscape, 12);
+        CheckSubWindowUntouched();
+    }
+    // The sub-window as the player left it: open, its command unsent, and neither auto-battle
+    // nor escape turned on behind it.
+    void CheckSubWindowUntouched() const {
         EXPECT_EQ(Tree().model->autoButton->on, 0) << "auto-battle stays off";
         EXPECT_FALSE(Options().IsAutoBattle());
         EXPECT_EQ(Tree().model->escapeButton->on, 0) << "escape stays off";
@@ -130,8 +136,10 @@
         }
     }
     // One turn of slot: the keys open the sub-window, the keys it switched off are pressed
-    // at once and after a pause over it, and the sub-window is played to its command.
-    void Turn(int slot) {
+    // at once and again after the given number of pauses over it, and the sub-window is
+    // played to its command. No key but the pause key is pressed from the first pause to the
+    // last resume.
+    void Turn(int slot, int pauses) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         ASSERT_EQ(Tree().model->QueueFront(), slot);
         ASSERT_EQ(CurrentGroup(), 11 + slot) << "its menu has the keys";
@@ -144,7 +152,15 @@
         Press(kConfirm);
         ASSERT_TRUE(Open()) << "the confirm opens the sub-window";
         ASSERT_NO_FATAL_FAILURE(PressTheKeysSwitchedOff("opened"));
-        ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+        for (int n = 1; n <= pauses; ++n) {
+            SCOPED_TRACE(testing::Message() << "pause " << n << " of " << pauses);
+            if (n > 1) {
+                // The battle runs on for a moment between two pauses.
+                Frames(12);
+                ASSERT_NO_FATAL_FAILURE(CheckSubWindowUntouched());
+            }
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+        }
         ASSERT_NO_FATAL_FAILURE(PressTheKeysSwitchedOff("resumed"));
         Play();
         std::vector<RingRecord> sent;
@@ -164,10 +180,20 @@
 
 TEST_P(PauseOverSubWindow, TheKeysTheSubWindowSwitchedOffStayOffAfterTheResume) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam().layout));
-    ASSERT_NO_FATAL_FAILURE(Turn(0));
-    ASSERT_NO_FATAL_FAILURE(Turn(1));
+    ASSERT_NO_FATAL_FAILURE(Turn(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 1));
     Press(kAuto, 12);
     EXPECT_EQ(Tree().model->autoButton->on, 1) << "with no sub-window open the auto key turns auto-battle on";
+}
+
+// An even and an odd number of pauses over one open sub-window: each resume leaves the keys
+// as the sub-window had them, and they come back once the sub-windows are done.
+TEST_P(PauseOverSubWindow, TheKeysStayOffThroughSeveralPausesOverTheSameSubWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().layout));
+    ASSERT_NO_FATAL_FAILURE(Turn(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Turn(1, 3));
+    Press(kAuto, 12);
+    EXPECT_EQ(Tree().model->autoButton->on, 1) << "the auto key works again after the repeated pauses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
